The storage tests for the SPI code table compare a copy with its source only while the source is still intact, so they do not show that a copy stays usable once the source's table has changed or gone. `SPI_Copy_Compression` is checked only for a record that has no table. `SPI_Copy_Header` is documented to leave the target unchanged when the source has no table, but this is tried only on an empty target. Please cover these cases, including a table with a number of codes other than two, and keep the existing checks. A mistake here would corrupt the decoding of compressed images.

The first test copies a two-code table and checks that the copy's storage and its `Huffman` array have addresses different from the source's. It then compares the three parameters, the code count and six values. All of this happens while the source still holds its table, so the test shows that the two tables are equal and separate at that moment. It does not show what matters later in the program, which is that a copy can be used after its source has been altered or released.

There are two smaller gaps. `SPI_Copy_Compression` is called directly once, on a record without a table, where it must give `nullptr`. What it returns for a record with a table is not checked directly. The comment on `SPI_Copy_Header` says that it returns 1 and leaves the target unchanged when the source has no table. The present check uses a target whose storage is already null, so an implementation that cleared the target's storage would pass it as well.

I add one test for the lifetime question and run it for both `FORMAT_SPI_COMPRESSED` and `FORMAT_SPI_LEMPEL_ZIV`. It makes three copies of one source: through `Vald_Image_Copy_Header`, through `SPI_Copy_Header`, and by storing the result of `SPI_Copy_Compression` on a third record. The test then overwrites values in the source's table and releases that table with `SPI_Free_Header`, and only afterwards reads the copies. I release the table and not the whole source record, because the `Record_Guard` frees the record when it goes out of scope and a second release would be an error in the test itself. `SPI_Free_Header` sets the storage to null, so the guard finds no table left to release.

The comparison of parameters, count and values is now needed in three places, so I move it into a helper, `Expect_Table`, which takes the expected values and the expected count. The address checks stay in the first test, because they need the source's table as well. Inside the helper the count and the `Huffman` pointer are fatal checks: if either is wrong, reading the values could run past the array or through a null pointer. A fatal check leaves only the helper, so the calling test goes on to its next record.

The new test uses three codes, which means nine values. With the present input `{5, 2, 1, -3, 4, 7}` and a count of 2, a copy that always took six values would pass, because exactly six are compared. With `{8, 1, 0, 6, 2, 2, -2, 2, 3}` and a count of 3, the same faulty copy would miss the last code and the comparison would fail. The entry -2 is stored as 65534 in 16 bits, so a negative decoded value is covered here too.

The overwriting gives a second example. `Spi_Set_Table` fills the parameters with 1, 2 and 3. The test changes the source's first parameter to 9 and its first value from 8 to 77. A correct copy still has the parameters 1, 2, 3 and starts with 8. A copy that shared either array would be reading released memory, which a sanitizer build should report, and would be unlikely to show the expected values in a plain build.

For the target that already has a table, I extend the test of records without one. A record holding the single code `{7, 3, 5}` receives a copy from the empty source. The call must return 1, the storage pointer must be the same as before, and the contents must still match. The pointer alone would not be enough, since the table could have been emptied in place. I do not test a target with a table receiving a source that also has one, because the comment does not say what becomes of the old table. No program code has to change for any of this.

@@ -25,6 +25,16 @@
   Image_Header* ima;
 };
 
+// The record holds a table as Spi_Set_Table makes it of `count` codes.
+void Expect_Table(const Record_Guard& record, const std::vector<uint16_t>& values, int count) {
+  const auto* table = static_cast<const Storage_SPI*>(record.ima->g2.storage);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(table->Huffman_param, table->Huffman_param + 3), (std::vector<uint16_t>{1, 2, 3}));
+  ASSERT_EQ(table->nb_Huffman, count);
+  ASSERT_NE(table->Huffman, nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(table->Huffman, table->Huffman + values.size()), values);
+}
+
 TEST_F(Spi_Storage_Test, CopyOwnsAnEqualTableOfItsOwn) {
   const std::vector<uint16_t> values = {5, 2, 1, static_cast<uint16_t>(-3), 4, 7};
   for (const int format : {FORMAT_SPI_COMPRESSED, FORMAT_SPI_LEMPEL_ZIV}) {
@@ -39,12 +49,30 @@
       ASSERT_NE(to, nullptr);
       EXPECT_NE(to, from);
       EXPECT_NE(to->Huffman, from->Huffman);
-      EXPECT_EQ(std::vector<uint16_t>(to->Huffman_param, to->Huffman_param + 3), (std::vector<uint16_t>{1, 2, 3}));
-      EXPECT_EQ(to->nb_Huffman, 2);
-      EXPECT_EQ(std::vector<uint16_t>(to->Huffman, to->Huffman + 6), values);
+      Expect_Table(*r, values, 2);
     }
     // Each record releases its own table with itself (the sanitizer build
     // sees a double or missing release).
+  }
+}
+
+TEST_F(Spi_Storage_Test, CopiesOutliveTheTableOfTheirSource) {
+  const std::vector<uint16_t> values = {8, 1, 0, 6, 2, 2, static_cast<uint16_t>(-2), 2, 3};
+  for (const int format : {FORMAT_SPI_COMPRESSED, FORMAT_SPI_LEMPEL_ZIV}) {
+    SCOPED_TRACE(format);
+    Record_Guard source(format), copy(0, true), direct(format), compression(format);
+    Spi_Set_Table(source.ima, values, 3);
+    ASSERT_EQ(Vald_Image_Copy_Header(nullptr, copy.ima, source.ima), 1);
+    ASSERT_EQ(SPI_Copy_Header(nullptr, direct.ima, source.ima), 1);
+    compression.ima->g2.storage = SPI_Copy_Compression(nullptr, source.ima);
+
+    // The source's table changes, then goes; no copy follows it.
+    auto* from = static_cast<Storage_SPI*>(source.ima->g2.storage);
+    from->Huffman_param[0] = 9;
+    from->Huffman[0] = 77;
+    SPI_Free_Header(nullptr, source.ima);
+    ASSERT_EQ(source.ima->g2.storage, nullptr);
+    for (const Record_Guard* r : {&copy, &direct, &compression}) Expect_Table(*r, values, 3);
   }
 }
 
@@ -56,6 +84,14 @@
   EXPECT_EQ(SPI_Copy_Header(nullptr, direct.ima, source.ima), 1);
   EXPECT_EQ(direct.ima->g2.storage, nullptr);
 
+  // A target that holds a table keeps that very table.
+  Record_Guard holder(FORMAT_SPI_COMPRESSED);
+  Spi_Set_Table(holder.ima, {7, 3, 5}, 1);
+  const void* held = holder.ima->g2.storage;
+  EXPECT_EQ(SPI_Copy_Header(nullptr, holder.ima, source.ima), 1);
+  EXPECT_EQ(holder.ima->g2.storage, held);
+  Expect_Table(holder, {7, 3, 5}, 1);
+
   SPI_Free_Header(nullptr, source.ima);  // nothing to release
   Spi_Set_Table(source.ima, {1, 1, 0}, 1);
   SPI_Free_Header(nullptr, source.ima);
